Opening a plug-in message dialog should give a clean start, and today it does not always. The upgrade dialogs write a version field even when no version was stored, so the resource's own text is blanked, while the message dialogs keep it. The do-not-show-again alert does not clear its stored answer on opening, so a cancelled alert can still carry an earlier yes. Neither that alert nor the output-placement warning sets its check box. Missing versions should leave the resource's text alone, that alert's answer should start cleared, and both boxes should start unticked.

These controllers all do much the same job: they take texts that the opener stored on the dialog's boss, put them into widgets, and, in all but the custom message one, keep an answer there. Each class spells the text part out for itself, and the copies have drifted apart. The alert, the custom message dialog and QZUIMessageDialogController write the message only when it is not empty. CQZUIUpgradePluginDialogController passes StoredText straight to SetTextControlData for both versions, so an empty version overwrites whatever the resource put in the field.

The answers have drifted in the same way. The upgrade controller and QZUIMessageDialogController store kFalse in IID_IQZUIDIALOGRESULT when they initialise. The alert never touches IID_IQZUIDONOTSHOWAGAIN until ApplyDialogFields, and even there it returns without storing anything if the box is missing. Its comment promises that a cancelled alert shows again next time, but that holds only if the flag was false to begin with. QZUIUtils::ShowAlertWithDoNotShowAgainOption promises its callers the box's state only for a confirmed alert, so a left-over true would be a wrong answer. Each showing probably gets a new panel boss, which would hide this, but the controller should not depend on that.

Take an alert panel whose flag is already 1 from an earlier confirmation, initialised again and then cancelled. Under the present lines InitializeDialogFields writes the message and nothing else, cancelling stores nothing, and the flag still reads 1. With the new lines, initialising unticks the box and stores kFalse, so the flag reads 0 after the cancel. If the person ticks the box and confirms, ApplyDialogFields stores kTrue, just as it does today.

For the upgrade dialog, suppose the plug-in version is stored as "3.2.1" and the required version is empty. Today the first field shows "3.2.1" and the second is set to an empty text. Afterwards the first field still shows "3.2.1", and the second is not written, so it keeps the resource's text. When both versions are stored, the two fields get the same texts as before.

I could fix this with one more IsEmpty test in the upgrade controller, but that would be a further hand-made copy of a rule that has already been forgotten once. Instead I give the three local controllers a small common base, CQZUIStoredTextDialogController, whose ShowStoredText reads the stored text and writes it only when there is one. Its notify argument defaults to kFalse, as SetTextControlData's does. The two message callers pass kTrue and the version fields use the default, so the notification behaviour of each field stays as it is.

QZUIMessageDialogController cannot join that base, because its class is declared in a header with CDialogController as its parent, and the select-layout dialogs build on it. A free function is no better, since SetTextControlData is a protected member. So this controller keeps its own two lines for the message. I do drop the IStringData query around them, because StoredText queries the same interface itself. It should give an empty text when the interface is absent, and the alert already relies on that by calling it without a check.

The boxes need the same treatment as the answers. Neither initialiser sets its box, so the starting state is whatever the widget happens to hold. For the alert, clearing the flag while leaving the box ticked would only move the stale answer from the data to the widget. For the output-placement warning, a ticked box stops further warnings, so it too should be ticked by the person and not inherited. SetTriStateControlData ignores a missing widget, so the message dialogs without that box are unaffected, and with its default notify nobody is told of the unticking.

With the flag cleared on opening, the alert's ApplyDialogFields gets simpler. GetTriStateControlData reads a missing box as unselected, so the FindWidget guard and the separate IPanelControlData query are no longer needed. A confirmed alert without the box now stores kFalse, which the flag already holds by then. I expect this helper and QZUIUtils::GetCheckBoxValue to agree on a ticked and an unticked box, but that still has to be checked. The ValidateDialogFields override goes as well, because CDialogController already accepts by returning kInvalidWidgetID.

One limit follows from keeping the widget's text. If a panel is initialised twice and the second time has no stored version, the field still shows the first version, because not writing means keeping what is there. The message fields behave that way already, so the version fields simply join them. What the upgrade resources put in their version fields should be looked at once, since that text now shows when a version is absent. The same look should confirm that neither check box is meant to open ticked.

Nothing outside these controllers has to move. The implementation IDs and class names stay, and the new base is local to the unnamed namespace and needs no registration. The custom message dialog changes only its parent and the call that shows its text. Its pressed button belongs to its observer, so I leave that result alone and say in the opening comment that only the answers kept here are cleared.

Tests should pin down the cases that differ. One initialises an alert with the flag set and the box ticked, and expects both to be off before anything is pressed; another ticks the box, confirms, and expects true. For the upgrade dialog, one stored and one empty version should give one written field and one untouched field. The output-placement warning should open unticked, and a message dialog with an empty message should still keep its resource text.

@@ -2,6 +2,9 @@
 // showing operation stored in the dialog's data and keeps the user's answer
 // there. Messages arrive translated or as the server's own text, so they are
 // shown as not translatable: never looked up again, never taken as markup.
+// A text that was not stored leaves the widget's own text in place. The
+// answers kept here are cleared, and their boxes unticked, when a dialog
+// opens.
 #include "CDialogController.h"
 #include "ComponentModel.h"
 #include "IBoolData.h"
@@ -23,35 +26,48 @@
   if (data) data->Set(value);
 }
 
-// The alert with a do-not-show-again box: the box's state is kept only when
-// the alert is confirmed, so a cancelled alert shows again next time.
-class CQZUIAlertWithDoNotShowAgainOptionDlgController : public CDialogController {
+// Base of the controllers below: shows the texts stored in the dialog's data.
+class CQZUIStoredTextDialogController : public CDialogController {
  public:
-  explicit CQZUIAlertWithDoNotShowAgainOptionDlgController(IPMUnknown* boss) : CDialogController(boss) {}
+  explicit CQZUIStoredTextDialogController(IPMUnknown* boss) : CDialogController(boss) {}
 
-  void InitializeDialogFields(IActiveContext*) override {
-    const PMString message = StoredText(this, IID_IQZUIMESSAGETEXT);
-    if (!message.IsEmpty()) SetTextControlData(kQZUIMessageTextWidgetID, message, kTrue);
-  }
-
-  WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
-
-  void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
-    if (!FindWidget(kQZUIDoNotShowAgainCheckBoxWidgetID)) return;
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    StoreFlag(this, IID_IQZUIDONOTSHOWAGAIN,
-              QZUIUtils::GetCheckBoxValue(panel, kQZUIDoNotShowAgainCheckBoxWidgetID) ? kTrue : kFalse);
+ protected:
+  // Writes the text stored under `iid` into the widget; an empty one, or none,
+  // keeps the text the widget has from its resource.
+  void ShowStoredText(WidgetID widgetID, PMIID iid, bool16 notify = kFalse) {
+    const PMString text = StoredText(this, iid);
+    if (!text.IsEmpty()) SetTextControlData(widgetID, text, notify);
   }
 };
 
-// The upgrade dialogs (required and recommended): the two versions.
-class CQZUIUpgradePluginDialogController : public CDialogController {
+// The alert with a do-not-show-again box: it opens with the box unticked and
+// the answer cleared, and the box's state is kept only when the alert is
+// confirmed, so a cancelled alert shows again next time.
+class CQZUIAlertWithDoNotShowAgainOptionDlgController : public CQZUIStoredTextDialogController {
  public:
-  explicit CQZUIUpgradePluginDialogController(IPMUnknown* boss) : CDialogController(boss) {}
+  explicit CQZUIAlertWithDoNotShowAgainOptionDlgController(IPMUnknown* boss) : CQZUIStoredTextDialogController(boss) {}
 
   void InitializeDialogFields(IActiveContext*) override {
-    SetTextControlData(kQZUIPluginVersionWidgetID, StoredText(this, IID_IQZUIPLUGINVERSIONTEXT));
-    SetTextControlData(kQZUIRequiredVersionWidgetID, StoredText(this, IID_IQZUIREQUIREDVERSIONTEXT));
+    ShowStoredText(kQZUIMessageTextWidgetID, IID_IQZUIMESSAGETEXT, kTrue);
+    SetTriStateControlData(kQZUIDoNotShowAgainCheckBoxWidgetID, kFalse);
+    StoreFlag(this, IID_IQZUIDONOTSHOWAGAIN, kFalse);
+  }
+
+  void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
+    StoreFlag(this, IID_IQZUIDONOTSHOWAGAIN,
+              GetTriStateControlData(kQZUIDoNotShowAgainCheckBoxWidgetID) ? kTrue : kFalse);
+  }
+};
+
+// The upgrade dialogs (required and recommended): the two versions, and
+// whether the user confirmed.
+class CQZUIUpgradePluginDialogController : public CQZUIStoredTextDialogController {
+ public:
+  explicit CQZUIUpgradePluginDialogController(IPMUnknown* boss) : CQZUIStoredTextDialogController(boss) {}
+
+  void InitializeDialogFields(IActiveContext*) override {
+    ShowStoredText(kQZUIPluginVersionWidgetID, IID_IQZUIPLUGINVERSIONTEXT);
+    ShowStoredText(kQZUIRequiredVersionWidgetID, IID_IQZUIREQUIREDVERSIONTEXT);
     StoreFlag(this, IID_IQZUIDIALOGRESULT, kFalse);
   }
 
@@ -59,26 +75,24 @@
 };
 
 // Custom message dialogs: the message; their observer keeps the button.
-class CQZUICustomMessageDialogController : public CDialogController {
+class CQZUICustomMessageDialogController : public CQZUIStoredTextDialogController {
  public:
-  explicit CQZUICustomMessageDialogController(IPMUnknown* boss) : CDialogController(boss) {}
+  explicit CQZUICustomMessageDialogController(IPMUnknown* boss) : CQZUIStoredTextDialogController(boss) {}
 
   void InitializeDialogFields(IActiveContext*) override {
-    const PMString message = StoredText(this, IID_IQZUICUSTOMMESSAGETEXT);
-    if (!message.IsEmpty()) SetTextControlData(kQZUIMessageTextWidgetID, message, kTrue);
+    ShowStoredText(kQZUIMessageTextWidgetID, IID_IQZUICUSTOMMESSAGETEXT, kTrue);
   }
 };
 }  // namespace
 
 // Message dialogs (40400 and the dialogs of its kind): the message, and
 // whether the user confirmed. An empty message keeps the resource's own text
-// (the output-placement warning carries its words in its resource).
+// (the output-placement warning carries its words in its resource). That
+// warning's box starts unticked; the other dialogs have none.
 void QZUIMessageDialogController::InitializeDialogFields(IActiveContext*) {
-  InterfacePtr<IStringData> data(this, IID_IQZUIMESSAGETEXT);
-  if (data) {
-    const PMString message = StoredText(this, IID_IQZUIMESSAGETEXT);
-    if (!message.IsEmpty()) SetTextControlData(kQZUIMessageTextWidgetID, message, kTrue);
-  }
+  const PMString message = StoredText(this, IID_IQZUIMESSAGETEXT);
+  if (!message.IsEmpty()) SetTextControlData(kQZUIMessageTextWidgetID, message, kTrue);
+  SetTriStateControlData(kQZUIOutputPlacementCheckBoxWidgetID, kFalse);
   StoreFlag(this, IID_IQZUIDIALOGRESULT, kFalse);
 }
 
